Several pseudo-terminal tests carry the same scaffolding in copies. Catching the PortError a call should throw is spelled out in four places. Three tests open the device a second time by hand and close it by hand, so a failed ASSERT in between leaves the descriptor open. The line settings test runs the same exchange twice, differing only in the settings text and the expected differences. Please get rid of this repetition so that each test shows mainly what it checks, and the second descriptor is closed however the test ends. Every existing check must stay as strict as it is.

The tests I am looking at are sound in what they check, but the checks are buried. Three patterns recur: catching a PortError, opening the device behind the port's back, and one complete exchange with a device that expects 19200 baud. In each pattern the copies differ by a value or two, and the reader has to compare them to find out which.

The first pattern is the try and catch. openError has it for opening a port. LinkedDeviceNameOpensTheDeviceAndKeepsItsNameInErrors and HangUpMidExchangeIsAPortErrorNamingTheDevice have it around send(), and HeldLineFailsWithItsReason has it around a loop of up to 200 sends. All four run something, keep the PortError, and record a failure when none comes. The expectations then sit inside the catch block in three of them, where they read like error handling rather than like the purpose of the test.

I want one function that takes the action and the text to report when nothing is thrown, and returns the error. EXPECT_THROW does not do this job, because it checks the type and discards the object, while these tests need device() and reason(). A lambda fits, since three of the actions are a single call and the fourth is a single loop. openError becomes a use of that function, and a matching sendError serves the two tests that send one message.

When nothing is thrown, the function still has to return something. It records the failure with ADD_FAILURE and returns a PortError with an empty device and an empty reason. FAIL() is not available there, because it returns from a void function only. openError handles the case in almost the same way today, except that its stand-in error carries the device name. An empty device is slightly better, because a comparison of the device name then cannot succeed by accident.

This does change what happens in an already failing run. Today FAIL() leaves the hang-up test at once, so its closing steps are skipped. With the returned error, the later expectations also run and report their own mismatches. The test is red in both cases, and the first message still says "no error", so I accept a few extra lines of output in exchange for one way of catching.

The second pattern is the extra descriptor. Three tests call ::open with O_RDWR | O_NOCTTY on the device path, assert that the result is not negative, and call ::close near the end. In DeviceLockedByAnotherProgramIsBusy a second ASSERT follows, on flock, and in HeldLineFailsWithItsReason one follows on tcflow. If that second ASSERT fails, the test function returns before ::close, and the descriptor stays open in the test process. In the lock test, an exception that openError does not catch would leave the lock held as well.

A small class that opens in its constructor and closes in its destructor removes both the repetition and the leak. It closes only when the descriptor is valid, so a failed open is still reported by ASSERT_GE on fd() and nothing invalid is passed to ::close. It cannot be copied, because two copies would close the same number twice. Each test declares the device before this object, so the descriptor closes before the emulator is destroyed.

I give the class a lock() that returns what flock returns, since the tests ask for the same LOCK_EX | LOCK_NB three times. It returns the plain result rather than a bool, so the check of errno against EWOULDBLOCK keeps working directly after the refused lock. The two tcflow calls stay in the held line test through fd(), because one test alone uses them, and stopping and resuming the output is its subject.

One order shifts in the lock test. Today ::close runs before the check that device.messages() is empty, and with the class the descriptor closes after that check, when the test returns. The descriptor never writes anything, so the check says the same thing: the refused open sent no message to the device. In AnOpenPortIsLockedForEveryProgram and in the held line test the close is already the last step, so nothing moves there.

The third pattern is in LineSettingsReachTheLineAsAsked. It creates a device expecting 19200 baud, opens it with "Delay=2000\n", sends, closes the port and reads lineDifferences(), and then does all of it again. A fixture method that takes the settings text and returns the differences leaves two expectations in the test. Each call makes its own PtyDevice, as the two halves do now, so differences from the first exchange cannot leak into the second. The EXPECT_TRUE on send() moves into the method and still runs for both.

As an example, take the settings text "9600,N,8,2". Under the present lines the second half of the test opens a fresh device with it and expects "speed 9600 baud, expected 19200" followed by "2 stop bits, expected 1". Under the new lines differencesAt19200("9600,N,8,2") performs the same steps and is compared with the same two strings in the same order. For "19200,N,8,1" both forms expect an empty vector.

For the errors, take the linked device name. After the hang-up at 300 ms, send() throws a PortError whose device() should be the link's path and not the path of the pseudo-terminal. Today that comparison sits in a catch block, and afterwards it is one expectation on sendError().device(). The count of one received message follows it as before. In the hang-up test the reason is still compared with the whole text "the device has gone (unplugged?)".

I leave the emulator options, delays and settings texts as they are, because they decide the timing and this is no occasion to retune it. I also keep the prefix check on "writing failed: the line takes no data (" in its present form, together with its error.what() output. The held line test still resumes the output with TCOON before the descriptor closes, now after the expectations just as today.

No new case is needed to pin this down, since the existing tests exercise each shared piece on its normal path. What has to hold is that the same expectations stand with the same values, and that a call which throws nothing still turns its test red. The second point rests on ADD_FAILURE in the shared function, so it is worth reading that function with particular care.

@@ -39,6 +39,39 @@
 
 const std::string kMessage = "<ID01><F2>\r\n";
 
+// The PortError `action` throws. When it throws none, the test fails saying
+// `otherwise`, and the error returned names no device and no reason.
+template <class Action>
+PortError portErrorOf(const Action& action, const std::string& otherwise) {
+    try {
+        action();
+    } catch (const PortError& error) {
+        return error;
+    }
+    ADD_FAILURE() << otherwise;
+    return PortError("", "");
+}
+
+// The device opened once more beside the port, as another program would open
+// it; closed again however the test ends.
+class SecondOpening {
+public:
+    explicit SecondOpening(const PtyDevice& device) : m_fd(::open(device.path().c_str(), O_RDWR | O_NOCTTY)) {}
+    ~SecondOpening() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SecondOpening(const SecondOpening&) = delete;
+    SecondOpening& operator=(const SecondOpening&) = delete;
+
+    // Negative when the device could not be opened.
+    int fd() const { return m_fd; }
+    // Asks for the whole device without waiting: 0, or -1 with errno set, as flock() says it.
+    int lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB); }
+
+private:
+    int m_fd;
+};
+
 class SerialPtyTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -58,13 +91,19 @@
         return SendWithAck(comm, waiter, progress, LinkTiming::read(profile), kMessage, waitForAck);
     }
     PortError openError(const std::string& device) {
-        try {
-            open(device);
-        } catch (const PortError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "opened " << device;
-        return PortError(device, "");
+        return portErrorOf([&] { open(device); }, "opened " + device);
+    }
+    PortError sendError() {
+        return portErrorOf([&] { send(); }, "no error");
+    }
+    // What a device expecting 19200 baud finds different on the line once a
+    // message sent with the settings `line` has been acknowledged.
+    std::vector<std::string> differencesAt19200(const std::string& line) {
+        PtyDevice device(EmulatorOptions{.baud = 19200});
+        open(device.path(), "Delay=2000\n", line);
+        EXPECT_TRUE(send());
+        comm.SetPortOpen(false);
+        return device.lineDifferences();
     }
 
     test::TempSettings settings;
@@ -85,20 +124,8 @@
 }
 
 TEST_F(SerialPtyTest, LineSettingsReachTheLineAsAsked) {
-    EmulatorOptions expect19200;
-    expect19200.baud = 19200;
-    {
-        PtyDevice device(expect19200);
-        open(device.path(), "Delay=2000\n", "19200,N,8,1");
-        EXPECT_TRUE(send());
-        comm.SetPortOpen(false);
-        EXPECT_EQ(device.lineDifferences(), std::vector<std::string>{});
-    }
-    PtyDevice device(expect19200);
-    open(device.path(), "Delay=2000\n", "9600,N,8,2");
-    EXPECT_TRUE(send());
-    comm.SetPortOpen(false);
-    EXPECT_EQ(device.lineDifferences(),
+    EXPECT_EQ(differencesAt19200("19200,N,8,1"), std::vector<std::string>{});
+    EXPECT_EQ(differencesAt19200("9600,N,8,2"),
               (std::vector<std::string>{"speed 9600 baud, expected 19200", "2 stop bits, expected 1"}));
 }
 
@@ -140,12 +167,7 @@
     std::filesystem::create_symlink(device.path(), link);
     open(link.string(), "Delay=5000\n");
     QTimer::singleShot(300, [&device] { device.hangUp(); });
-    try {
-        send();
-        FAIL() << "no error";
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.device(), link.string());
-    }
+    EXPECT_EQ(sendError().device(), link.string());
     EXPECT_EQ(device.messages().size(), 1u);
 }
 
@@ -174,13 +196,9 @@
     PtyDevice device(EmulatorOptions{.silent = true});
     open(device.path(), "Delay=5000\n");
     QTimer::singleShot(100, [&device] { device.hangUp(); });
-    try {
-        send();
-        FAIL() << "no error";
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.device(), device.path());
-        EXPECT_EQ(error.reason(), "the device has gone (unplugged?)");
-    }
+    const PortError error = sendError();
+    EXPECT_EQ(error.device(), device.path());
+    EXPECT_EQ(error.reason(), "the device has gone (unplugged?)");
     comm.SetPortOpen(false);
     EXPECT_FALSE(comm.GetPortOpen());
 }
@@ -215,12 +233,11 @@
 // lock file where we look, no exclusive open, or we are root): nothing is written.
 TEST_F(SerialPtyTest, DeviceLockedByAnotherProgramIsBusy) {
     PtyDevice device;
-    const int other = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    SecondOpening other(device);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(other.lock(), 0);
     const PortError error = openError(device.path());
     EXPECT_EQ(error.reason(), "the device is busy: " + thisProgram() + " is using it");
-    ::close(other);
     EXPECT_TRUE(device.messages().empty());
 }
 
@@ -228,13 +245,12 @@
 TEST_F(SerialPtyTest, AnOpenPortIsLockedForEveryProgram) {
     PtyDevice device;
     open(device.path());
-    const int other = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    SecondOpening other(device);
+    ASSERT_GE(other.fd(), 0);
+    EXPECT_NE(other.lock(), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
     comm.SetPortOpen(false);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_EQ(other.lock(), 0);
 }
 
 // Output stopped on the line (flow control, a stuck driver): the message
@@ -242,18 +258,17 @@
 TEST_F(SerialPtyTest, HeldLineFailsWithItsReason) {
     PtyDevice device;
     open(device.path());
-    const int other = ::open(device.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::tcflow(other, TCOOFF), 0);
-    try {
-        for (int i = 0; i < 200; ++i) send(false);
-        ADD_FAILURE() << "the messages left a stopped line";
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.reason().rfind("writing failed: the line takes no data (", 0), 0u) << error.what();
-        EXPECT_EQ(error.device(), device.path());
-    }
-    ::tcflow(other, TCOON);
-    ::close(other);
+    SecondOpening other(device);
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(::tcflow(other.fd(), TCOOFF), 0);
+    const PortError error = portErrorOf(
+        [&] {
+            for (int i = 0; i < 200; ++i) send(false);
+        },
+        "the messages left a stopped line");
+    EXPECT_EQ(error.reason().rfind("writing failed: the line takes no data (", 0), 0u) << error.what();
+    EXPECT_EQ(error.device(), device.path());
+    ::tcflow(other.fd(), TCOON);
 }
 
 TEST_F(SerialPtyTest, NonSerialDeviceIsRefused) {
